In the remote server tests, each page opened through the fixture's page helper pairs anew, so every such page has a session of its own. A browser does not behave like that: a second tab or a reload opens another socket with the cookie it already has. Please cover that. Two pages of one session should work side by side. A page that comes back should get the present state, also when the panel has gone offline. Pairing another browser, or being closed for flooding, should not cost a browser its session, while a server restart should end it for the socket too.

The fixture's ConnectPage takes no argument and calls Connect(Pair(), ...), so each call opens the pairing address again and gets a fresh session. Its comment says so directly: two pages have two sessions. That suits tests about two phones, but it makes the commonest sequence in a real browser awkward to write. A reload or a second tab sends the cookie the browser already holds, and pairing does not happen again.

The need is in the tests, not in a fault I know of in the server. The headers say that nothing is served and no socket is opened without the session, and that a newly opened socket gets the captions and then the state of every control. The Sessions class has Open, IsOpen and Count, and nothing that ends a single session. From this I expect a session to survive its sockets, and the tests should say so, because a later change to the bookkeeping of pages could break it unnoticed.

The smallest change in the fixture is an overload of ConnectPage that takes a session. The version without an argument stays and passes Pair() on, so its present callers keep the meaning they have. I prefer this to one function with an empty default session. With such a default, an empty session left by a failed Pair would silently cause a second pairing, and the test would go on with another session than the one it believes it has.

Calling Connect with a session and OwnOrigin() in each test would also work, but then each test would have to repeat the check of the socket's state and the wait for the first state message. ConnectPage already does both, and the wait matters: without it a test could read a value from a page that has not been greeted yet. Keeping it in the overload gives every page the same starting point.

The new cases also need a way to close a page. A helper named Leave closes the socket from the page's side and waits until PageCount has dropped by one from its value before the close. It compares with the earlier count and not with zero, because in one case another page stays open. It takes the Client by reference and leaves it alive, so a test can still look at what the closed page was last sent.

Several cases ask whether a socket was opened as a new page's should be. I put that into Client as Greeted: at least two messages, the first of type hello, the second of type state with full set. The size check comes first, so a page with too few messages gives false instead of an access past the end of the vector. The order follows the protocol header, which puts the captions before the state.

The first new test opens pages a and b with one session and expects PageCount to be 2. It also expects a to receive nothing while b joins, since after the first state a page that has had no request refused is sent only what changed. Silence has no condition to wait for, so a short qWait lets a stray message arrive before the sizes are compared. Then a asks for EchoDelay 70, and both pages must show 70.

The same test then closes a and goes on with b. The session must still get "/" with status 200, and b's request for EchoDelay 80 must come back to b as 80. Page a's record must still read 70, which shows that its socket really was out of use by then. If the server tied the session to a single socket, or dropped all pages of a session when one of them left, one of these checks would fail.

The second new test is about a page that comes back. The header says that Sync does nothing while no page is open, so whatever the server remembers of the last state sent can grow old in that time. The test brings ReverbLevel to 20 while the first page is open, closes that page, and lets the unit report 33 with nobody connected. The page opened again with the same session must be greeted with 33. A stale greeting would show 20, and that is why the starting value is set explicitly and not left to the panel's initial one.

After that the unit reports 34, and the returned page must receive it in a state message that is not full. This checks that the ordinary updates start again after a gap. I check only the value and the full flag, and not the exact set of controls in the message, because I have not established whether a report of this parameter from the unit touches anything else on the page.

The third new test does the same with the panel going offline in between. The existing check of the offline state reads an update sent to a page that was already open, whereas here the news has to be in the greeting: online is false and Mute is not enabled. The page then asks for Mute anyway and must be refused. The port's records are cleared just before that request, because going offline probably writes a sign-off frame of its own, which would otherwise spoil the check that nothing was written.

The flood test is the natural place for the question of what a flood costs. Today it ends once the calm page has been served with EffectLevel 3, and the flooding page's session is not available to the test because ConnectPage paired internally. With the session held in a variable, the same browser can open a new socket. PageCount must then be 2, and a request for EffectLevel 7 must reach both the returned page and the calm one. The value 7 lies between the 3 and the 10 that the test already uses, so it should be in range, and it differs from the 3 shown just before.

Two existing tests get a sharper ending. Where a second phone pairs, the present lines check that its session differs and gets status 200, but not that the first session still works afterwards, so a server keeping only the newest session would pass. In the restart test the old token and the old session are refused with 401 over HTTP only. I want the socket asked as well, with the page's correct origin for the new port, so that the old session is the only thing wrong with the upgrade. It must not connect, and PageCount must stay 0.

No existing check has to be dropped or loosened, and no include is needed: everything used is already in the fixture, in Qt's test and WebSocket classes, or in the panel rig. The waits all use kWaitMs and end when their condition holds, so the extra cases should cost little time apart from one pause of 50 ms. What still has to be confirmed by running them is the server's own behaviour, which I take from its header.

@@ -71,6 +71,12 @@
       if ((*it)["type"].toString() == QLatin1String(type)) return *it;
     }
     return {};
+  }
+  // Whether the socket began as a new page's should: the captions first, the whole state second.
+  bool Greeted() const {
+    return messages.size() >= 2 && messages[0]["type"].toString() == QLatin1String("hello") &&
+           messages[1]["type"].toString() == QLatin1String("state") &&
+           messages[1]["full"].toBool();
   }
   // The last value the page was sent for a control; -1 when none.
   int ValueOf(const char* control) const {
@@ -164,10 +170,19 @@
         kWaitMs));
     return client;
   }
-  // Pairs anew for each page, so two pages have two sessions. Waiting for the first state message
-  // means that later counts start from a page that has been greeted.
-  std::unique_ptr<Client> ConnectPage() {
-    auto c = Connect(Pair(), QStringLiteral("http://") + QString::fromLatin1(host_));
+  // Closes a page from its own side, as a closed tab does, and waits until the server has let it
+  // go. The Client stays, so a test can still read what the page was sent.
+  void Leave(Client& page) {
+    const int before = server_->PageCount();
+    page.socket.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_->PageCount() == before - 1; }, kWaitMs));
+  }
+  // Pairs anew for each page, so two pages opened this way have two sessions.
+  std::unique_ptr<Client> ConnectPage() { return ConnectPage(Pair()); }
+  // A page of a browser that is already paired, such as a second tab or a reload. Waiting for the
+  // first state message means that later counts start from a page that has been greeted.
+  std::unique_ptr<Client> ConnectPage(const QByteArray& session) {
+    auto c = Connect(session, OwnOrigin());
     EXPECT_EQ(c->socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c->Count("state") > 0; }, kWaitMs));
     return c;
@@ -237,6 +252,8 @@
   EXPECT_NE(second, session);
   // Pairing does not use the token up.
   EXPECT_EQ(Get("/", second).status, 200);
+  // Nor does it end the session of the phone that came first.
+  EXPECT_EQ(Get("/", session).status, 200);
 }
 
 TEST_F(RemoteServerTest, EveryStartMakesANewToken) {
@@ -248,6 +265,11 @@
   EXPECT_NE(Token(), oldToken);
   EXPECT_EQ(Get("/?token=" + oldToken).status, 401);
   EXPECT_EQ(Get("/", session).status, 401);
+  // The same holds for the socket. The origin is that of the new server, so the old session is the
+  // only thing wrong with this upgrade.
+  const auto page = Connect(session, OwnOrigin());
+  EXPECT_NE(page->socket.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(server_->PageCount(), 0);
 }
 
 TEST_F(RemoteServerTest, AHostThatIsNotOursIsRefused) {
@@ -337,6 +359,81 @@
   const QJsonObject offline = b->Last("state");
   EXPECT_FALSE(offline["online"].toBool());
   EXPECT_FALSE(offline["controls"]["Mute"]["enabled"].toBool());
+}
+
+TEST_F(RemoteServerTest, TwoPagesOfOneSessionWorkSideBySide) {
+  const QByteArray session = Pair();
+  const auto a = ConnectPage(session);
+  const std::size_t aHad = a->messages.size();
+  const auto b = ConnectPage(session);
+  EXPECT_EQ(server_->PageCount(), 2);
+  EXPECT_TRUE(a->Greeted());
+  EXPECT_TRUE(b->Greeted());
+  // The greeting is for the new page alone: for the first one nothing has changed.
+  QTest::qWait(50);
+  EXPECT_EQ(a->messages.size(), aHad);
+
+  a->Send(R"({"control":"EchoDelay","value":70})");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a->ValueOf("EchoDelay") == 70; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b->ValueOf("EchoDelay") == 70; }, kWaitMs));
+
+  // Closing one page takes away neither the other page nor the session.
+  Leave(*a);
+  EXPECT_EQ(b->socket.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(Get("/", session).status, 200);
+  b->Send(R"({"control":"EchoDelay","value":80})");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b->ValueOf("EchoDelay") == 80; }, kWaitMs));
+  EXPECT_EQ(a->ValueOf("EchoDelay"), 70);
+}
+
+TEST_F(RemoteServerTest, APageThatComesBackIsGivenThePresentState) {
+  const QByteArray session = Pair();
+  const auto first = ConnectPage(session);
+  // A known value to start from, so that a stale greeting could not pass for a fresh one.
+  rig_.port.Receive(FrameOf(5, 20));
+  rig_.Tick(3);
+  server_->Sync();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->ValueOf("ReverbLevel") == 20; }, kWaitMs));
+  Leave(*first);
+
+  // The unit goes on while no page is open, and the host syncs as it always does.
+  rig_.port.Receive(FrameOf(5, 33));
+  rig_.Tick(3);
+  server_->Sync();
+
+  const auto again = ConnectPage(session);
+  EXPECT_TRUE(again->Greeted());
+  EXPECT_EQ(again->ValueOf("ReverbLevel"), 33);
+  EXPECT_EQ(server_->PageCount(), 1);
+
+  // From here on the page gets updates again, not the whole state each time.
+  rig_.port.Receive(FrameOf(5, 34));
+  rig_.Tick(3);
+  server_->Sync();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return again->ValueOf("ReverbLevel") == 34; }, kWaitMs));
+  EXPECT_FALSE(again->Last("state")["full"].toBool());
+}
+
+TEST_F(RemoteServerTest, APageThatComesBackOfflineIsToldSo) {
+  const QByteArray session = Pair();
+  const auto first = ConnectPage(session);
+  EXPECT_TRUE(first->Last("state")["online"].toBool());
+  Leave(*first);
+
+  rig_.p.w.MenuOffline.UserClick();
+  server_->Sync();
+
+  const auto again = ConnectPage(session);
+  EXPECT_TRUE(again->Greeted());
+  const QJsonObject state = again->Last("state");
+  EXPECT_FALSE(state["online"].toBool());
+  EXPECT_FALSE(state["controls"]["Mute"]["enabled"].toBool());
+  // A request sent all the same is refused. The records are cleared first, so that whatever going
+  // offline wrote does not count.
+  rig_.port.ClearRecords();
+  again->Send(R"({"control":"Mute"})");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return again->Count("refused") == 1; }, kWaitMs));
+  EXPECT_TRUE(rig_.port.Writes.empty());
 }
 
 TEST_F(RemoteServerTest, ABadRequestIsRefusedOnItsOwnSocketOnly) {
@@ -362,7 +459,8 @@
 }
 
 TEST_F(RemoteServerTest, AFloodClosesThatSocketAndNothingElse) {
-  const auto flood = ConnectPage();
+  const QByteArray session = Pair();
+  const auto flood = ConnectPage(session);
   const auto calm = ConnectPage();
   for (int i = 0; i < 400 && !flood->closed; ++i) {
     flood->Send(R"({"control":"EffectLevel","value":10})");
@@ -380,6 +478,14 @@
   // the 10 of the flood, so seeing it proves that this request went through.
   calm->Send(R"({"control":"EffectLevel","value":3})");
   ASSERT_TRUE(QTest::qWaitFor([&] { return calm->ValueOf("EffectLevel") == 3; }, kWaitMs));
+
+  // The flood cost that browser its socket, not its session: a reload is served like any page.
+  const auto again = ConnectPage(session);
+  EXPECT_TRUE(again->Greeted());
+  EXPECT_EQ(server_->PageCount(), 2);
+  again->Send(R"({"control":"EffectLevel","value":7})");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return again->ValueOf("EffectLevel") == 7; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calm->ValueOf("EffectLevel") == 7; }, kWaitMs));
 }
 
 TEST_F(RemoteServerTest, LongAndBinaryMessagesAreRefused) {
